TEXT gives poor results for date and time codes that go beyond plain letters and quotes. A code such as h:mm AM/PM keeps the 24-hour clock and reads the M of the marker as a month. A backslash escape, or a "_" or "*" pair, is not honoured as it is in number codes, and an escaped letter, as in 0\h, turns a number code into a date. Please support AM/PM and A/P, also alone in a code, with 12-hour hours and the marker's own letter case. Literals should read alike in both kinds of code, and mm before seconds should mean minutes across a literal too.

The weakness is in how a date section is read compared with a number section. The scan in FormatCode recognises four kinds of literal: quoted text, a character after a backslash, the "_" pair that leaves one space, and the "*" pair that leaves nothing. The loop in FormatDate recognises only the quoted kind. The other three reach the code that measures runs of the same letter, where a backslash or an underscore is an ordinary character and the character after it is read as part of the code.

IsDateCode has the same blind spot. It toggles a flag on double quotes and otherwise looks for any of the letters d, y, h and s in either case. An escaped letter therefore counts as a date letter. With the value 5 and the code 0\h, the section is classified as a date, so the digit sign never formats the 5, and the h is replaced by the hour of serial 5, which is 0. What the user asked for is plainly 5h.

The second half of the problem is the 12-hour clock. The hour branch prints hh, and hh is secs / 3600, so it runs from 0 to 23 whatever else the section contains. Nothing in the loop knows AM/PM as a unit. The letter M inside the marker reaches the branch for m, where neither a preceding hour nor following seconds apply, so it is taken as a month.

Serial 45000.75 makes this concrete, since it is 18:00 on 15 March 2023. With h:mm AM/PM, the present lines print 18 for the hour and 00 for the minutes, and then treat each M of the marker as month 3. Assuming that letters without a branch of their own are copied, which is probably what the end of that chain does, the result is 18:00 A3/P3. With the new lines the hour is 6, the marker is consumed whole, and the result is 6:00 PM.

I want one definition of a literal, not a second copy of the rules inside FormatDate. ReadLiteral takes the section and a position, stores the text to show, and returns how many characters of the code the literal occupies, or 0 when none starts there. FormatCode, FormatDate and IsDateCode all call it. Copying the three missing branches into FormatDate would be quicker, but the classifier would need them as well, and the present difference between the scans is exactly what separate copies lead to.

For number sections the move must not change any literal. An unclosed quote still runs to the end of the section, because the returned length is then the size minus the position. A lone backslash at the end still returns 0 and is shown as itself. A final "_" with nothing after it still gives one space, since the length is capped at what remains. The loop in FormatCode increments i itself, so it advances by the returned length minus one. An empty literal from "*" still falls through to the code that sets afterNumber, as it does today.

The marker gets its own small function, HalfDayMarkerLength, which compares the text at a position with AM/PM and then with A/P, without regard to case. The two halves of either marker have equal length with a slash between them, so half the length, rounded down, gives the part to copy: 2 characters for the long form and 1 for the short. I copy the half from the code itself, so am/pm gives pm and A/P gives P. Taking the words from QLocale is the alternative, because FormatDate already holds a locale, but the code spells out the text the user wants, and a locale's words could differ from it.

The hour has to know about a marker that usually comes after it, so the loop cannot decide while it reads from left to right. HasHalfDayMarker therefore looks through the section once before the loop, stepping over literals. That stepping matters: in h:mm "AM/PM" the marker is quoted text, and the hour must stay on the 24-hour clock. A plain search for the substring would get this case wrong.

The conversion is (hh + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 18 gives 6, so midnight reads 12 AM and noon reads 12 PM. The half is chosen with hh < 12, which uses the 24-hour value and not the converted one. Without a marker the displayed hour is hh itself, so the existing 24-hour codes print the same hours as before.

IsDateCode also has to accept a marker as a reason to treat the section as a date. A code of AM/PM alone contains none of the letters it looks for, because A, M and P are not among them, yet asking for just the half of the day is a sensible use. The consequence is that an unquoted A/P after a digit sign now makes the section a date code. Someone who wants those letters as text can quote them, as with any other letter that has a meaning. I leave a bare m out of the test, since adding it would change number codes that use it as a unit, and that is a separate question.

The state in lastWasHour needs a decision for each new case. A literal leaves it alone, as quoted text does now, so h\hmm still gives minutes just as h"h"mm does. A marker clears it, because the marker closes the time: in a code that goes on with mm after AM/PM, the month is the more likely meaning.

The look-ahead for seconds needs the same treatment in the other direction. It steps over colons and spaces only, so in mm\:ss the backslash stops it and mm becomes a month. For serial 45000.75 the present lines give 03\:00, where the minutes and seconds are 00:00. Letting the look-ahead step over literals fixes this, and it also makes mm"m"ss read as minutes. That is a visible change for quoted text, but it matches what already happens after an hour. Codes such as yyyy\-mm\-dd are safe, because the letter after the literal is d and not s, so the result is 2023-03-15 with the month intact.

Nothing has to move outside this unit. The functions header declares F_TEXT and F_FIXED with signatures that stay as they are, and the new helpers sit next to IsDateCode as private functions. The codes F_FIXED uses probably hold only digit signs, separators and a point, in which case neither the literals nor the marker affect it, though that is worth confirming with one existing value.

Tests should pin the clock at its edges: 45000 with h AM/PM gives 12 AM, 45000.5 gives 12 PM, and 45000.75 gives 06 PM with hh AM/PM. They should also cover am/pm and A/P for the letter case, a marker alone, and a quoted marker that leaves 18:00 on the 24-hour clock. For literals, I would check 5 with 0\h giving 5h, a date with escaped hyphens, mm\:ss giving minutes, and a number code with "_" and "*" to show that the shared reader keeps the old results there.

@@ -47,16 +47,60 @@
     return out;
 }
 
-// Quoted letters don't count, so 0 "days" remains a number format.
+// Reads the literal that starts at `i`: quoted text, the character after a backslash, or a "_" or
+// "*" pair. `lit` receives the text to show. Returns how many characters of the code the literal
+// takes, 0 when none starts there.
+int ReadLiteral(const QString& sec, int i, QString& lit) {
+    const QChar c = sec.at(i);
+    const int size = static_cast<int>(sec.size());
+    if (c == QLatin1Char('"')) {
+        // When the closing quote is missing, the text runs to the end.
+        const int end = static_cast<int>(sec.indexOf(QLatin1Char('"'), i + 1));
+        lit = sec.mid(i + 1, (end < 0 ? size : end) - i - 1);
+        return end < 0 ? size - i : end + 1 - i;
+    }
+    if (c == QLatin1Char('\\') && i + 1 < size) {
+        lit = sec.at(i + 1);
+        return 2;
+    }
+    if (c == QLatin1Char('_') || c == QLatin1Char('*')) {
+        // Both consume the character after them; "_" leaves one space, "*" nothing.
+        lit = c == QLatin1Char('_') ? QStringLiteral(" ") : QString();
+        return std::min(2, size - i);
+    }
+    return 0;
+}
+
+// The length of the AM/PM or A/P marker that starts at `i`, in either case; 0 when there is none.
+int HalfDayMarkerLength(const QString& sec, int i) {
+    for (const QLatin1String marker : {QLatin1String("AM/PM"), QLatin1String("A/P")}) {
+        if (sec.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(marker.size());
+    }
+    return 0;
+}
+
+// Whether the section asks for the 12-hour clock; a marker inside a literal is only text.
+bool HasHalfDayMarker(const QString& sec) {
+    QString lit;
+    for (int i = 0; i < sec.size();) {
+        if (HalfDayMarkerLength(sec, i) > 0)
+            return true;
+        i += std::max(ReadLiteral(sec, i, lit), 1);
+    }
+    return false;
+}
+
+// Letters in literals don't count, so 0 "days" and 0\h remain number formats.
 bool IsDateCode(const QString& sec) {
-    bool quoted = false;
-    for (QChar c : sec) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && QStringLiteral("dDyYhHsS").contains(c))
+    QString lit;
+    for (int i = 0; i < sec.size();) {
+        const int len = ReadLiteral(sec, i, lit);
+        if (len == 0 && QStringLiteral("dDyYhHsS").contains(sec.at(i)))
             return true;
-    }
-    return false;
+        i += std::max(len, 1);
+    }
+    return HasHalfDayMarker(sec);
 }
 
 QString FormatDate(double serial, const QString& sec) {
@@ -73,17 +117,26 @@
     const int hh = static_cast<int>(secs / 3600);
     const int mi = static_cast<int>(secs / 60 % 60);
     const int ss = static_cast<int>(secs % 60);
+    // On the 12-hour clock both midnight and noon read 12.
+    const int hour = HasHalfDayMarker(sec) ? (hh + 11) % 12 + 1 : hh;
     QString out;
     bool lastWasHour = false;
     const QLocale loc;
     for (int i = 0; i < sec.size();) {
         const QChar c = sec.at(i);
-        if (c == QLatin1Char('"')) {
-            const qsizetype end = sec.indexOf(QLatin1Char('"'), i + 1);
-            // Quoted text is copied without its quotes; when the closing one is missing, it runs
-            // to the end. `lastWasHour` is left alone, so in h"h"mm the mm still means minutes.
-            out += sec.mid(i + 1, (end < 0 ? sec.size() : end) - i - 1);
-            i = end < 0 ? static_cast<int>(sec.size()) : static_cast<int>(end) + 1;
+        QString lit;
+        if (const int len = ReadLiteral(sec, i, lit); len > 0) {
+            // `lastWasHour` is left alone, so in h"h"mm the mm still means minutes.
+            out += lit;
+            i += len;
+            continue;
+        }
+        if (const int len = HalfDayMarkerLength(sec, i); len > 0) {
+            // The half is copied from the code, in its own letter case: am/pm gives "pm" at 18:00.
+            const int half = len / 2;
+            out += sec.mid(hh < 12 ? i : i + half + 1, half);
+            lastWasHour = false;
+            i += len;
             continue;
         }
         // The length of a run of the same letter, in either case, selects the form: d gives 5, dd
@@ -104,11 +157,15 @@
             // Minutes right after hours or right before seconds, months otherwise.
             bool minutes = false;
             // Three letters or more always mean a month name. For one or two, the scan steps over
-            // colons and spaces to see whether seconds follow, as in mm:ss.
+            // colons, spaces and literals to see whether seconds follow, as in mm:ss or mm\:ss.
             if (run <= 2) {
                 int j = i + run;
-                while (j < sec.size() && (sec.at(j) == QLatin1Char(':') || sec.at(j) == QLatin1Char(' ')))
-                    ++j;
+                while (j < sec.size()) {
+                    const int len = ReadLiteral(sec, j, lit);
+                    if (len == 0 && sec.at(j) != QLatin1Char(':') && sec.at(j) != QLatin1Char(' '))
+                        break;
+                    j += std::max(len, 1);
+                }
                 minutes =
                     lastWasHour || (j > i + run && j < sec.size() && sec.at(j).toLower() == QLatin1Char('s'));
             }
@@ -121,7 +178,8 @@
                        : run == 3 ? loc.monthName(d.month(), QLocale::ShortFormat)
                                   : loc.monthName(d.month(), QLocale::LongFormat);
         } else if (lc == QLatin1Char('h')) {
-            out += run == 1 ? QString::number(hh) : QString::number(hh).rightJustified(2, QLatin1Char('0'));
+            out += run == 1 ? QString::number(hour)
+                            : QString::number(hour).rightJustified(2, QLatin1Char('0'));
         } else if (lc == QLatin1Char('s')) {
             out += run == 1 ? QString::number(ss) : QString::number(ss).rightJustified(2, QLatin1Char('0'));
         } else {
@@ -166,12 +224,9 @@
     for (int i = 0; i < sec.size(); ++i) {
         const QChar c = sec.at(i);
         QString lit;
-        if (c == QLatin1Char('"')) {
-            const qsizetype end = sec.indexOf(QLatin1Char('"'), i + 1);
-            lit = sec.mid(i + 1, (end < 0 ? sec.size() : end) - i - 1);
-            i = end < 0 ? static_cast<int>(sec.size()) : static_cast<int>(end);
-        } else if (c == QLatin1Char('\\') && i + 1 < sec.size()) {
-            lit = sec.at(++i);
+        if (const int len = ReadLiteral(sec, i, lit); len > 0) {
+            // The loop itself steps over the last character.
+            i += len - 1;
         } else if ((c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?')) &&
                    !afterNumber) {
             inNumber = true;
@@ -188,12 +243,6 @@
         } else if (c == QLatin1Char('%')) {
             percent = true;
             lit = c;
-        } else if (c == QLatin1Char('_') || c == QLatin1Char('*')) {
-            // "_" and "*" both consume the character after them; the first leaves one space, the
-            // second nothing.
-            if (i + 1 < sec.size())
-                ++i;
-            lit = c == QLatin1Char('_') ? QStringLiteral(" ") : QString();
         } else {
             lit = c;
         }
